The running totals tests do not check three things on their own: which fields count as running totals, the patient and family balances recomputed from stored totals, and BAL_FLAG being cleared when the stored balance is zero. Please cover these, so that a wrong answer points at the rule itself and not at a larger operation built on it.

The last row case calls SetBalanceFlag on its own, with a BALANCE of -0.01 and a BAL_FLAG of F, and expects T. That pins down one direction only: a SetBalanceFlag that always wrote T would satisfy this case. The header also declares SetPatientBalance and SetFamilyBalance for callers that already have the totals on the row, and IsRunningTotal for telling a field that amounts are added to from one that is set to a value. These deserve direct checks, because a failure seen only through AddToPatient or AddToFamily leaves open whether the addition or the recomputation is wrong.

For the row rules I extend the existing table of cases instead of writing separate tests. Its loop already appends a fresh row, sets the start values, applies the change, posts, and compares the text read back, so a new case needs only data and a one-line lambda. IsRunningTotal takes a field name and needs no row, so it gets a small table in the RunningTotalRules suite, beside the other pure rules such as IsPaymentType.

The start values must make a missing write visible. For SetPatientBalance I store CHARGES 40, PAYMENTS -40, BALANCE 12 and BAL_FLAG T. The sum is zero, so BALANCE must read 0.00 and BAL_FLAG must read F, and a rule that left either one alone would fail. CHARGES and PAYMENTS are expected back as 40.00 and -40.00, since the rule only reads them. For SetFamilyBalance, FAMILY_FEE 35 and FAMILY_PAY -10 must replace a stored FAMILY_BAL of 99 with 25.00, while the BALANCE of 7 on the same row stays 7.00.

The flag needs its opposite direction too. With BALANCE 0 and BAL_FLAG T, SetBalanceFlag must give F. Under the present -0.01 case, a rule stuck at T goes unnoticed; with the zero case beside it, the same rule reads back T where F is expected, and the trace names the case. I also expect BALANCE to read 0.00 afterwards, because the header says the flag comes from the balance as it stands.

For IsRunningTotal, the expected true answers are CHARGES, PAYMENTS, FAMILY_FEE and FAMILY_PAY, the fields that AddToPatient and AddToFamily are documented to grow. LAST_PMT is the important false answer: it holds an amount, yet the header says the last payment is set to a value, so it separates a running total from any money field. The dates and BAL_FLAG are false as well. I leave BALANCE and FAMILY_BAL out of this table, because the header describes them as derived from the other totals and does not say plainly how IsRunningTotal classes them; that would have to be checked in its implementation first.

@@ -105,6 +105,20 @@
     }
     EXPECT_TRUE(IsPaymentType("PP"));
     EXPECT_FALSE(IsPaymentType(""));
+}
+
+TEST(RunningTotalRules, RunningTotalsAreTheFieldsAmountsAreAddedTo) {
+    // AddToPatient and AddToFamily add to the first four. The last payment is money too, but it is
+    // set to a value, as the dates and the flag are, so none of those is a running total.
+    struct Case {
+        const char* field;
+        bool total;
+    } cases[] = {
+        {"CHARGES", true},     {"PAYMENTS", true},   {"FAMILY_FEE", true}, {"FAMILY_PAY", true},
+        {"LAST_PMT", false},   {"LAST_PDATE", false}, {"FIRST_DATE", false},
+        {"LAST_DATE", false},  {"BAL_FLAG", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsRunningTotal(c.field), c.total) << c.field;
 }
 
 // A patient row of a table made from the dictionary, written through a cursor without rules on
@@ -218,6 +232,24 @@
          {{"BALANCE", "-0.01"}, {"BAL_FLAG", "F"}},
          [](db::Cursor& r) { return SetBalanceFlag(r); },
          {{"BAL_FLAG", "T"}}},
+        {"the flag is cleared when the stored balance is zero",
+         {{"BALANCE", "0"}, {"BAL_FLAG", "T"}},
+         [](db::Cursor& r) { return SetBalanceFlag(r); },
+         {{"BALANCE", "0.00"}, {"BAL_FLAG", "F"}}},
+        {"the patient balance and its flag are made from the stored totals",
+         {{"CHARGES", "40"}, {"PAYMENTS", "-40"}, {"BALANCE", "12"}, {"BAL_FLAG", "T"}},
+         [](db::Cursor& r) { return SetPatientBalance(r); },
+         {{"CHARGES", "40.00"},
+          {"PAYMENTS", "-40.00"},
+          {"BALANCE", "0.00"},
+          {"BAL_FLAG", "F"}}},
+        {"the family balance is made from the stored family totals",
+         {{"FAMILY_FEE", "35"}, {"FAMILY_PAY", "-10"}, {"FAMILY_BAL", "99"}, {"BALANCE", "7"}},
+         [](db::Cursor& r) { return SetFamilyBalance(r); },
+         {{"FAMILY_FEE", "35.00"},
+          {"FAMILY_PAY", "-10.00"},
+          {"FAMILY_BAL", "25.00"},
+          {"BALANCE", "7.00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
